Folder preparation for the engine's profile slot is harder to follow than it should be. When `XDG_CACHE_HOME` gives no absolute path, `engineRoot` builds the home `.cache` path twice and asks for that folder to be created twice, because finding the cache folder and creating it are tangled together. Emptying a folder and making it again is also spelled out separately for the temporary folder and for `wipeProfile`. Please remove this repetition so that each rule has one place to be read and changed. Resulting paths, folder rights, exceptions and message texts must stay as they are.

`engineRoot` does two jobs in one run of code. It decides which folder is the user's cache folder, and it creates folders on the way. In the branch that falls back to the home folder, it calls `makeCacheDir` on the home path plus `/.cache`, then builds the same string again to assign it to `cache`. Right after the branch it calls `makeCacheDir(cache)`, which covers both branches. The call inside the `else` is therefore redundant, and a reader has to compare the two expressions to be sure of that.

The second repetition is smaller but of the same sort. The constructor clears the temporary folder with `std::filesystem::remove_all` followed by `makePrivateDir`, and `wipeProfile` does exactly the same pair for the profile folder. The two calls belong together: the removal takes the folder itself away, so leaving out the second call would leave the slot without a folder that it promises to have. That rule deserves one definition with a comment.

For the cache folder, I want to separate the decision from the creation. A file-local function `cacheHome` returns the path and creates nothing, and `engineRoot` makes one `makeCacheDir` call on the result. With the decision in its own function, the `XDG_CACHE_HOME` case can return at once, so the home lookup loses one level of nesting and the `cache` variable can be const. For the other pair, a file-local `resetPrivateDir` performs the removal and then the creation.

I considered simply deleting the extra `makeCacheDir` call and leaving the rest of `engineRoot` alone. That removes the double creation, but the function still assigns `cache` from two branches and still mixes lookup with creation, which is how the extra call could hide. I also considered `std::filesystem::create_directories` for the whole path. It would create missing parents that today cause an error, and it does not take the owner-only mode, so it is not a pure simplification. Keeping `makeCacheDir` keeps the present failure behaviour.

Take `XDG_CACHE_HOME` unset and `HOME` set to `/home/user`. Today `makeCacheDir` receives `/home/user/.cache` twice, and `cache` ends up as `/home/user/.cache`. Afterwards `cacheHome` returns `/home/user/.cache` and `makeCacheDir` receives it once. With `XDG_CACHE_HOME` set to `/var/tmp/c`, the path is `/var/tmp/c` and it is created by a single call both before and after.

The less usual inputs keep their route. A relative value such as `cache` in `XDG_CACHE_HOME`, or an empty one, fails the test for a leading slash and falls through to `HOME`. If `HOME` is missing or relative, the lookup goes to `getpwuid`, and if that gives no absolute path either, the same `std::runtime_error` with the same text is thrown before any folder is created. The pointer in `home` may refer to storage owned by the environment or by the `passwd` entry, but the function returns a `std::string`, so the caller gets its own copy. If the cache folder cannot be created, the first failing call raises the error today, and the one remaining call raises it for the same path.

For `resetPrivateDir`, I use the throwing overload of `remove_all`, because both present places use it. A failed removal in the constructor still lands in its `catch (...)` block, and in `wipeProfile` it still leaves the function before `m_fresh` becomes true. Both the session code and the word engine call `m_slot->wipeProfile()`, so its signature and exceptions have to hold. The helpers are local to this file, which means the class declaration needs no change.

A test can go through `ProfileSlot` itself. With `XDG_CACHE_HOME` unset and `HOME` pointing at an empty temporary folder, constructing a slot should create `.cache` there, and `profileDir()` should lie beneath it. With an absolute `XDG_CACHE_HOME`, the profile should lie under that folder instead. A file placed in `profileDir()` should be gone after `wipeProfile()`, with the folder still present and `isFresh()` returning true. A stray file left in the slot's temporary folder should be gone once the slot is taken again.

@@ -27,6 +27,14 @@
         throw std::runtime_error(errnoText("Cannot create the folder " + path, errno));
 }
 
+// Leaves an empty folder with owner-only rights at the path, whatever was
+// there before.
+void resetPrivateDir(const std::string &path)
+{
+    std::filesystem::remove_all(path);
+    makePrivateDir(path);
+}
+
 // A folder of the profiles' root. A container or job runner often gives a
 // home that cannot be written (HOME=/): the error says what to set.
 void makeCacheDir(const std::string &path)
@@ -38,22 +46,25 @@
     }
 }
 
+// The user's cache folder: XDG_CACHE_HOME when that is an absolute path, else
+// .cache in the home folder. It may not exist yet.
+std::string cacheHome()
+{
+    if (const char *xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
+        return xdg;
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        const passwd *entry = ::getpwuid(::getuid());
+        home = entry ? entry->pw_dir : nullptr;
+    }
+    if (!home || home[0] != '/')
+        throw std::runtime_error("Cannot find the home folder for the engine profile; set XDG_CACHE_HOME");
+    return std::string(home) + "/.cache";
+}
+
 std::string engineRoot()
 {
-    std::string cache;
-    if (const char *xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') {
-        cache = xdg;
-    } else {
-        const char *home = std::getenv("HOME");
-        if (!home || home[0] != '/') {
-            const passwd *entry = ::getpwuid(::getuid());
-            home = entry ? entry->pw_dir : nullptr;
-        }
-        if (!home || home[0] != '/')
-            throw std::runtime_error("Cannot find the home folder for the engine profile; set XDG_CACHE_HOME");
-        makeCacheDir(std::string(home) + "/.cache");
-        cache = std::string(home) + "/.cache";
-    }
+    const std::string cache = cacheHome();
     makeCacheDir(cache);
     const std::string quillmere = cache + "/quillmere";
     makeCacheDir(quillmere);
@@ -145,8 +156,7 @@
             makePrivateDir(m_profileDir);
             m_pipeName = slotPipeName(base);
             // Leftovers of an engine that was killed.
-            std::filesystem::remove_all(m_tempDir);
-            makePrivateDir(m_tempDir);
+            resetPrivateDir(m_tempDir);
             m_fresh = isEmptyDir(m_profileDir);
         } catch (...) {
             // Unlinked while still locked, so no one else holds that file.
@@ -170,7 +180,6 @@
 
 void ProfileSlot::wipeProfile()
 {
-    std::filesystem::remove_all(m_profileDir);
-    makePrivateDir(m_profileDir);
+    resetPrivateDir(m_profileDir);
     m_fresh = true;
 }
